When several operations are passed to addOperations on a running queue, the first ones start before the later ones have been added. With a limit of one, a low-priority operation at the front of the list runs ahead of a very-high-priority one behind it, so the priorities within the list have little effect. A list added in one call should be in the queue completely before any of it starts, whichever thread would do the starting. Operations already waiting in the queue may be held back for that moment too. Running operations, the order of operations() and waitUntilFinished keep working as they do.

addOperations is a loop over addOperation, and addOperation ends with a call to startReadyOperations. Each turn of the loop therefore gives the queue a chance to start something before the next operation is known. The queue promises to start ready operations by highest priority first, in the order added among equals, but it can only compare the entries it already has. For a list handed over in one call, the comparison comes too early.

Take an idle queue with a limit of 1 and a list holding an operation of priority -4 followed by one of priority 8, both ready. Today the first addOperation finds a free place and starts the -4 operation. By the time the 8 arrives the place is taken, so it waits for the less important work. With the whole list in the queue before the first start, the 8 goes first and the -4 follows.

A wider limit only hides this. With a limit of 4 and five ready operations of priorities 0, 0, 0, 0 and 8, the four zeros normally take all the places today and the 8 waits for one of them to end. After the change the 8 and the first three zeros start, and the fourth zero waits. A caller can get this result now by suspending the queue around the call, but then it has to remember whether the queue was suspended before, and setSuspended is virtual, so a subclass may attach more to it.

The direct solution would be to append all entries under one lock inside addOperations. I don't want that, because addOperation is virtual and a subclass that overrides it has to keep seeing each operation. Sorting the list by priority before the loop is no better: operations() reports the order added, and that order also decides between equal priorities. So the loop over addOperation stays as it is, and only the starting is postponed.

A thread_local marker, in the manner of startingQueue, would be the smallest way to postpone it. It would only silence the adding thread, though. On a busy queue, an operation that ends on a worker leads to startReadyOperations there, and that call could pick from a half-filled list. The hold therefore has to be visible to all threads. The class declaration stays untouched, so I keep the holds in this file: a small scope object, StartHold, links itself into a list guarded by a mutex of its own. Since the links live in the objects, the list allocates nothing, and it has no container that could be destroyed at process exit while workers still ask about it.

Where startReadyOperations asks about the hold matters. It does so under the queue's lock, in the same locked section that goes on to gather the candidates. If no hold exists at that point, none of a later batch's entries can be among the candidates, because addOperation needs the same lock to put them in. If a hold exists, the function returns. A thread that had already gathered its candidates may still start one of them while the batch goes in, but that operation was waiting before the batch, so this amounts to starting it just before the call. The lock order is always the queue's lock first and the hold's lock second, since StartHold takes no queue lock.

Returning early must not lose a start. A raised limit, the end of a suspension or a finished operation may all arrive during the hold and find nothing to do. addOperations therefore calls startReadyOperations itself once the hold is gone, and before it waits when waitUntilFinished is true. If two threads fill the same queue, each has its own hold. The first to finish may still find the queue held, and the last one then does the starting for both. A nested call on the same queue works the same way, and holds on different queues don't affect each other.

One constraint is new. An override of addOperation that blocks until its operation has finished would hang inside addOperations, because nothing starts until the loop is done. The same applies to a nested addOperations call that waits. I think no subclass does this, RQNetworkQueue being the one to look at, but that still has to be checked. If an override throws, the destructor removes the hold, and the operations already added start at the next occasion.

Single calls to addOperation keep their behaviour unless a batch is being added to the same queue at that moment. The comment there needs a word about this, since its closing call to startReadyOperations starts nothing during a hold. The summary at the top of the file should mention the pause as well.

A test should use an ordinary queue with a limit of 1, pass operations of priorities -4, 0 and 8 in one call with waitUntilFinished true, and expect them to run as 8, 0, -4. A second one should check that equal priorities still run in list order. A third could let an operation end on a worker while a subclass's addOperation is part-way through the list, and expect nothing from the list to start before the loop ends.

@@ -3,8 +3,10 @@
  * addOperation, notices from operations, a changed limit and the end of a suspension all lead to
  * startReadyOperations, which claims one entry at a time and passes it to launch. launch runs it
  * on a worker or the main thread, and operationEnded then removes the entry and looks for the next
- * one. The queue's lock guards the entries and settings; it is not recursive, so it is released
- * before calling operations, whose notices can come straight back here.
+ * one. While addOperations puts its operations in, startReadyOperations looks for nothing new, so
+ * that priorities count across the whole batch. The queue's lock guards the entries and settings;
+ * it is not recursive, so it is released before calling operations, whose notices can come
+ * straight back here.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -24,6 +26,42 @@
 // hardware_concurrency() may return 0 when the count is unknown; the floor makes that 2, while 8
 // hardware threads give 8.
 long defaultConcurrency() { return std::max(2L, static_cast<long>(std::thread::hardware_concurrency())); }
+
+// Keeps a queue from starting operations, on any thread, for as long as the object lives. The live
+// holds are linked through the objects themselves. A queue can have several at once, when calls of
+// addOperations overlap or nest. The lock here may be taken under a queue's lock, never the other
+// way round.
+class StartHold {
+ public:
+  explicit StartHold(const NSOperationQueue* queue) : queue_(queue) {
+    std::lock_guard guard(holdsLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~StartHold() {
+    std::lock_guard guard(holdsLock_);
+    // Other threads may have put their holds in front of this one since.
+    StartHold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  static bool isHeld(const NSOperationQueue* queue) {
+    std::lock_guard guard(holdsLock_);
+    for (const StartHold* hold = first_; hold; hold = hold->next_) {
+      if (hold->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex holdsLock_;
+  static inline StartHold* first_ = nullptr;
+  const NSOperationQueue* const queue_;
+  StartHold* next_ = nullptr;
+};
 }  // namespace
 
 NSOperationQueue::NSOperationQueue() : isMain_(false) {}
@@ -63,13 +101,20 @@
   operation->addObserver(me, kIsReady);
   operation->addObserver(me, kIsCancelled);
   // Needed even though notices are observed: an operation that is ready already may send no
-  // "isReady" notice to set it going.
+  // "isReady" notice to set it going. During addOperations this starts nothing yet.
   startReadyOperations();
 }
 
 void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations,
                                      bool waitUntilFinished) {
-  for (const auto& operation : operations) addOperation(operation);
+  {
+    // All of them go in before any starts; otherwise a low priority at the front would take the
+    // place of a high one behind it. Each still passes through addOperation, which is virtual.
+    StartHold hold(this);
+    for (const auto& operation : operations) addOperation(operation);
+  }
+  // Makes up for every start that was held back, those asked for by other threads included.
+  startReadyOperations();
   if (!waitUntilFinished) return;
   for (const auto& operation : operations) {
     if (operation) operation->waitUntilFinished();
@@ -184,6 +229,9 @@
     {
       std::lock_guard guard(lock_);
       if (suspended_) return;
+      // Asked under the same lock as the candidates are gathered, so they never include part of a
+      // batch. addOperations comes back here when its batch is complete.
+      if (StartHold::isHeld(this)) return;
       // A started entry counts against the limit until operationEnded erases it, so a concurrent
       // operation keeps its place after its start() has returned.
       long running = std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.started; });
